The preference window serves groups, teachers and rooms, but its tests only load teachers, so a fault in the group or room handling would pass unnoticed. Run the existing teacher checks on loading, painting, fixed codes, write-back and a missing current record for all three kinds, keeping every teacher check. These tests may be renamed.

Also check, for each kind, that pasted marks and text reach the second record's table row only when they are written back. Check too that marks at the end of a seven-day, twenty-period week survive being written and loaded again.

The window logic takes the kind as a parameter: CargarPrefEntidad receives 'g', 'p' or 'a' together with the table of that kind. The three tests that load, paint and write an entity all pass 'p' and dm->TablaProf, and they compare memory with ListaProf. The fixture does create a group "1A" and a room "A1", but none of those tests loads either of them.

That gap matters because an entity is written to two places: its table row and its record in memory. The memory side has to choose between ListaGrup, ListaProf and ListaAula by kind. If the group branch wrote into the wrong array, or the room branch did nothing, the present tests would still succeed, since they only ever ask about a teacher.

The checks themselves hardly depend on the teacher. They look at the caption, the visible marks, the marks after a key, CUAD1, PREF, the record in memory and DatosModificados. Only the caption text, the table and the array change with the kind. I therefore want to run the same bodies over the three kinds rather than write similar tests for groups and rooms that could drift apart later.

A loop over 'g', 'p' and 'a' inside each test would be shorter, but it would share one EstadoPref, one set of tables and one DatosModificados between kinds, and a failed check would not name its kind unless I added a trace. GoogleTest's value parameters give each kind a fresh SetUp and its own test name. The parameter is a plain char, the same letter that CargarPrefEntidad takes, and a small naming function turns it into Grupo, Profesor or Aula.

I put this in a fixture derived from Preferencias, called PreferenciasEntidad, and leave the base fixture to the tests that are not about an entity kind. The derived class offers Entidad for the record in memory, Tabla for the cursor, Volcar for refilling that table from memory and Abrev for the expected abbreviation. The abbreviations are spelled out independently of the model, so for a teacher the caption check still expects "Preferencias: P1" and is no weaker than before.

The starting marks need care. The painting test relies on "x.p" at the start of the week, and at present only P1 has those marks. I could give them to "1A" and "A1" in the base SetUp, but the assignment row test expects "x.p" as the teacher's marks, and with identical marks on the group and room it would no longer show where they came from. So the derived SetUp copies "x.p" into the first record of the kind under test, refills its table and clears DatosModificados.

Take a group as an example. Today nothing passes 'g' in these tests, so no result for it is checked at all. With the new fixture, "1A" loads with the caption "Preferencias: 1A" and visible marks "x.p.". Typing 'X' on slot 2 gives "x.xx", freeing slot 0 gives "..xx", and two presses of Space on slot 12 leave 'x' in both halves there. After the write, the first fourteen characters of both CUAD1 and ListaGrup[0].Cuadro must be "..xx........xx".

The test of fixed codes carries over in the same way. "Lz(0,1)" must reach the PREF field of the kind's own table, the codes must reach the PREF of its own record in memory, and a mark painted over Monday's first period must go back to "zz". I keep the direct CargarPrefEntidad call there, without a refresh after it, because the present test starts from that state and I don't want to make its start any easier.

The test without a current record has two halves. In the first, the table is empty before loading, TipoPref is 0 and the writes must add no row. In the second, the table is emptied after loading, so the table stays empty while slot 5 in memory becomes 'z'. The second half is where a wrong choice of array would show, so it checks Entidad(0) for each kind.

Paste deserves its own test per kind. The header states that a pasted row text is written at once, while an entity's paste waits for the next write-back, and the existing paste check goes from a row to a teacher and looks at marks only. The new test copies from the first record and pastes on the second, so I add a second group "2A" and a second room "A2" beside the existing "P2". They have no assignment rows, so they should not affect the other tests.

In that test the text is "Lz(0,1)", which fixes part of Monday, and the painted mark is on slot 14, Tuesday's second period. Keeping them on different days means the expected Tuesday marks, "..xx" from slot 12, do not depend on how a fixed slot is copied. Before the write-back the second record's PREF must still be empty and its Tuesday marks must be "...."; afterwards both values must be in the table, and the marks and codes must be in memory too.

The last case is the size of the week. The fixture uses five days of six periods, which is 60 slots, and the only mark field the tests read is CUAD1. The largest week is seven days of twenty periods, 280 slots, and the marks are spread over CUAD1 and CUAD2. A fault in the second field for one of the three tables would go unseen today.

For that week I set the last four marks, slots 276 to 279, to "x.p.", load them, and type 'z' on slot 278. Without half periods the key paints both halves, so the expected result is "x.zz" in memory. I then start from a new EstadoPref and load from the table, which must show "x.zz" again. I compare through this round trip and not by field, so the test does not fix where CUAD1 ends and CUAD2 begins.

I leave the count line tested for a teacher as it is, because its Tot and Real figures come from assignment rows, and I would first have to check how they are totalled for the other kinds. The three converted tests get new full names with the kind at the end. Anything that selects them by the old names would have to follow, though the tests are probably run as a whole. The opening comment also has to change, since it speaks of loading a teacher only.

@@ -1,8 +1,9 @@
-// The preference window's logic over the working tables: loading a teacher's
-// marks and text, painting cells with the keys, codes that fix a slot, the
-// typed text's normal form, the write-back into the table and into memory
-// (and nothing written without a current record), an assignment row shown
-// read-only, cut and paste, and the count line.
+// The preference window's logic over the working tables: loading the marks
+// and text of a group, a teacher or a room, painting cells with the keys,
+// codes that fix a slot, the typed text's normal form, the write-back into
+// the table and into memory (and nothing written without a current record),
+// the longest week, an assignment row shown read-only, cut and paste, and
+// the count line.
 #include "dataentry/Preferencias.h"
 
 #include "dataentry/Transferencias.h"
@@ -34,9 +35,11 @@
         ComprobacionActiva = 0;
         NumErrores = 0;
         prueba::Grupo("1A");
+        prueba::Grupo("2A", "2");
         prueba::AnadirProf("P1", "x.p");
         prueba::AnadirProf("P2");
         prueba::AnadirAula("A1");
+        prueba::AnadirAula("A2");
         prueba::AnadirNomAsg("MAT");
         CrearTablas(dir.Ruta());
         db::DefinirBaseDatos("Talvex", dir.Ruta());
@@ -60,11 +63,52 @@
     MensajesGuion mensajes;
 };
 
-TEST_F(Preferencias, UnProfesorSeCargaSePintaYSeEscribe)
-{
-    CargarPrefEntidad(e, 'p', dm->TablaProf);
-    RefrescarCuadroPref(e);
-    EXPECT_EQ(e.Titulo, "Preferencias: P1");
+// The same window over each kind of entity, by its letter: 'g', 'p' or 'a'.
+// The first record of the kind starts with the marks "x.p".
+class PreferenciasEntidad : public Preferencias, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        Preferencias::SetUp();
+        std::memcpy(Entidad(0).Cuadro, "x.p", 3);
+        Volcar();
+        DatosModificados = 0;
+    }
+    // The kind's record i in memory, and its abbreviation as SetUp gives it.
+    EntidadHorario& Entidad(int i)
+    {
+        return (GetParam() == 'g' ? ListaGrup : GetParam() == 'p' ? ListaProf : ListaAula)[i];
+    }
+    std::string Abrev(int i)
+    {
+        const std::string numero = i == 0 ? "1" : "2";
+        return GetParam() == 'g' ? numero + "A" : (GetParam() == 'p' ? "P" : "A") + numero;
+    }
+    db::Cursor& Tabla()
+    {
+        return GetParam() == 'g' ? dm->TablaGrup : GetParam() == 'p' ? dm->TablaProf : dm->TablaAula;
+    }
+    // Fills the kind's table from memory; it ends on its first row.
+    void Volcar()
+    {
+        if (GetParam() == 'g')
+            VolcarGrupATabla(*dm);
+        else if (GetParam() == 'p')
+            VolcarProfATabla(*dm);
+        else
+            VolcarAulaATabla(*dm);
+    }
+    void Cargar()
+    {
+        CargarPrefEntidad(e, GetParam(), Tabla());
+        RefrescarCuadroPref(e);
+    }
+};
+
+TEST_P(PreferenciasEntidad, SeCargaSePintaYSeEscribe)
+{
+    Cargar();
+    EXPECT_EQ(e.Titulo, "Preferencias: " + Abrev(0));
     EXPECT_EQ(e.EditablePref, 1);
     EXPECT_EQ(Visible(0, 4), "x.p.");
 
@@ -86,19 +130,19 @@
     EXPECT_TRUE(avanzar);
 
     DatosModificados = 0;
-    EscribirCuadroPref(e, &dm->TablaProf);
+    EscribirCuadroPref(e, &Tabla());
     EXPECT_EQ(DatosModificados, 1);
-    EXPECT_EQ(dm->TablaProf.AsString("CUAD1").substr(0, 14), "..xx........xx");
-    EXPECT_EQ(std::string(ListaProf[0].Cuadro, 14), "..xx........xx");
+    EXPECT_EQ(Tabla().AsString("CUAD1").substr(0, 14), "..xx........xx");
+    EXPECT_EQ(std::string(Entidad(0).Cuadro, 14), "..xx........xx");
     // Writing the same marks again changes nothing.
     DatosModificados = 0;
-    EscribirCuadroPref(e, &dm->TablaProf);
+    EscribirCuadroPref(e, &Tabla());
     EXPECT_EQ(DatosModificados, 0);
 }
 
-TEST_F(Preferencias, UnCodigoFijaSusHuecosYElTextoTomaSuFormaNormal)
-{
-    CargarPrefEntidad(e, 'p', dm->TablaProf);
+TEST_P(PreferenciasEntidad, UnCodigoFijaSusHuecosYElTextoTomaSuFormaNormal)
+{
+    CargarPrefEntidad(e, GetParam(), Tabla());
     EXPECT_TRUE(ValidarTextoPref(e, "lz(0,1)"));
     EXPECT_STREQ(e.TextoPref, "Lz(0,1)");
     EXPECT_FALSE(ValidarTextoPref(e, "Lz(0,1) Mx(0,2)")) << "the blank is not in the normal form";
@@ -106,10 +150,10 @@
     // A refused text leaves the one in force, not what was left of it.
     EXPECT_FALSE(ValidarTextoPref(e, "Mx(0,2)Lx(0,"));
     EXPECT_STREQ(e.TextoPref, "Lz(0,1)");
-    EscribirTextoPref(e, &dm->TablaProf, &dm->TablaAsig);
-    EXPECT_EQ(dm->TablaProf.AsString("PREF"), "Lz(0,1)");
+    EscribirTextoPref(e, &Tabla(), &dm->TablaAsig);
+    EXPECT_EQ(Tabla().AsString("PREF"), "Lz(0,1)");
     EXPECT_EQ(DatosModificados, 1);
-    EXPECT_STRNE(ListaProf[0].PREF, "") << "the codes reach memory";
+    EXPECT_STRNE(Entidad(0).PREF, "") << "the codes reach memory";
     // Monday's first period is fixed by the code: a painted mark goes back.
     EXPECT_EQ(Visible(0, 2), "zz");
     bool avanzar;
@@ -119,30 +163,29 @@
     EXPECT_EQ(e.CuadroPref[0], 'x') << "the own mark under the code stays";
 }
 
-TEST_F(Preferencias, SinRegistroActualNoSeEscribeNada)
-{
-    dm->TablaProf.EmptyTable();
-    dm->TablaProf.First();
-    CargarPrefEntidad(e, 'p', dm->TablaProf);
+TEST_P(PreferenciasEntidad, SinRegistroActualNoSeEscribeNada)
+{
+    Tabla().EmptyTable();
+    Tabla().First();
+    CargarPrefEntidad(e, GetParam(), Tabla());
     EXPECT_EQ(e.TipoPref, 0);
     RefrescarCuadroPref(e);
     EXPECT_EQ(e.Titulo, "Preferencias: ");
     EXPECT_EQ(e.Recuento, "Tot:0.0 Real:0.0 Disp:0.0 ");
-    EscribirCuadroPref(e, &dm->TablaProf);
-    EscribirTextoPref(e, &dm->TablaProf, &dm->TablaAsig);
-    EXPECT_EQ(dm->TablaProf.RecordCount(), 0);
+    EscribirCuadroPref(e, &Tabla());
+    EscribirTextoPref(e, &Tabla(), &dm->TablaAsig);
+    EXPECT_EQ(Tabla().RecordCount(), 0);
     EXPECT_EQ(DatosModificados, 0);
 
-    // A teacher loaded, then its table emptied under the window: the write
+    // An entity loaded, then its table emptied under the window: the write
     // finds no record and adds none; memory still follows.
-    VolcarProfATabla(*dm);
-    CargarPrefEntidad(e, 'p', dm->TablaProf);
-    RefrescarCuadroPref(e);
-    dm->TablaProf.EmptyTable();
+    Volcar();
+    Cargar();
+    Tabla().EmptyTable();
     e.CuadroPref[5] = 'z';
-    EscribirCuadroPref(e, &dm->TablaProf);
-    EXPECT_EQ(dm->TablaProf.RecordCount(), 0);
-    EXPECT_EQ(ListaProf[0].Cuadro[5], 'z');
+    EscribirCuadroPref(e, &Tabla());
+    EXPECT_EQ(Tabla().RecordCount(), 0);
+    EXPECT_EQ(Entidad(0).Cuadro[5], 'z');
 }
 
 TEST_F(Preferencias, UnaFilaDeAsignaturasSeVeSinPoderCambiarse)
@@ -184,6 +227,32 @@
     EXPECT_EQ(dm->TablaAsig.AsString("PREF"), "");
 }
 
+TEST_P(PreferenciasEntidad, LoPegadoLlegaALaTablaAlEscribirse)
+{
+    // A code on Monday and a painted mark on Tuesday, copied together.
+    Cargar();
+    EXPECT_FALSE(e.HayCopia);
+    EXPECT_TRUE(ValidarTextoPref(e, "Lz(0,1)"));
+    bool avanzar;
+    TeclaCeldaPref(e, 14, 'x', avanzar);
+    FinEdicionCeldaPref(e, 14);
+    CopiarPref(e);
+    EXPECT_TRUE(e.HayCopia);
+
+    Tabla().Next();
+    Cargar();
+    EXPECT_EQ(e.Titulo, "Preferencias: " + Abrev(1));
+    PegarPref(e, &dm->TablaAsig);
+    EXPECT_EQ(Tabla().AsString("PREF"), "") << "not before the write-back";
+    EXPECT_EQ(Tabla().AsString("CUAD1").substr(12, 4), "....");
+    EscribirTextoPref(e, &Tabla(), &dm->TablaAsig);
+    EscribirCuadroPref(e, &Tabla());
+    EXPECT_EQ(Tabla().AsString("PREF"), "Lz(0,1)");
+    EXPECT_EQ(Tabla().AsString("CUAD1").substr(12, 4), "..xx");
+    EXPECT_STRNE(Entidad(1).PREF, "");
+    EXPECT_EQ(std::string(Entidad(1).Cuadro + 12, 4), "..xx");
+}
+
 TEST_F(Preferencias, LaLineaDeRecuentoDeUnProfesor)
 {
     prueba::AnadirFilaAsig({.asig = "MAT", .grup = "1A", .prof = "P1", .nhoras = "3", .sesi = "111"});
@@ -192,6 +261,29 @@
     RefrescarCuadroPref(e);
     // 60 slots, one 'x': 59 usable half periods.
     EXPECT_EQ(e.Recuento, "Tot:3.0 Real:3.0 Disp:29.5 ");
+}
+
+TEST_P(PreferenciasEntidad, ElFinalDeLaSemanaMasLargaVaYVuelveDeLaTabla)
+{
+    prueba::ReiniciarModelo(7, 20);
+    prueba::Grupo("1A");
+    prueba::AnadirProf("P1");
+    prueba::AnadirAula("A1");
+    ASSERT_EQ(HuecosSemana(), MAX_HUECOS);
+    const int fin = MAX_HUECOS - 4;
+    std::memcpy(Entidad(0).Cuadro + fin, "x.p.", 4);
+    Volcar();
+    Cargar();
+    EXPECT_EQ(Visible(fin, 4), "x.p.");
+    bool avanzar;
+    TeclaCeldaPref(e, fin + 2, 'z', avanzar);
+    FinEdicionCeldaPref(e, fin + 2);
+    EscribirCuadroPref(e, &Tabla());
+    EXPECT_EQ(std::string(Entidad(0).Cuadro + fin, 4), "x.zz");
+    // A window opened anew reads the same marks from the table.
+    e = EstadoPref();
+    Cargar();
+    EXPECT_EQ(Visible(fin, 4), "x.zz");
 }
 
 TEST_F(Preferencias, CeldasYColores)
@@ -209,4 +301,11 @@
     EXPECT_EQ(ColoresMarcaPref('?').fondo, 0xC0C0C0);
 }
 
+std::string NombreTipo(const ::testing::TestParamInfo<char>& info)
+{
+    return info.param == 'g' ? "Grupo" : info.param == 'p' ? "Profesor" : "Aula";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, PreferenciasEntidad, ::testing::Values('g', 'p', 'a'), NombreTipo);
+
 } // namespace
